The tests of saving and restoring plug-in state through the VST3 component interface discard part of what the calls tell them. A restore that the plug-in refuses goes unnoticed during the repeated round trips, as does a save that yields no bytes. A slow call only turns one flag false, without showing whether it was a save or a restore. Nothing covers a host without an open editor whose thread waits for a worker doing this work. The tests should fail on a refused or empty transfer, report the slowest times, and cover that waiting host.

The helpers these tests use already report failure. `getComponentState` returns an empty `juce::MemoryBlock` when the component does not answer `kResultOk`, and `setComponentState` returns a bool that is true only for `kResultTrue`. The tests throw most of that away. In the two tests that repeat the round trip, the saved block goes straight into the restore without a look at its size, and the bool from the restore is dropped. The first test drops that bool too.

The gap matters because the closing checks are weak evidence about the rounds before them. They ask only whether each instance's state text contains a `PARAM` with the id `reverb state`. An instance that refuses a restore keeps whatever state it had, and that state very probably contains the same parameter. So a plug-in that refused some restores under contention would probably still satisfy the closing checks.

Take round 0 of the test without an editor and suppose the save from `first` fails. Under the present lines `state` has size 0, `setComponentState` is called on `second` with zero bytes, and its answer vanishes. If the 199 remaining rounds go well, the test passes. With the outcome recorded, the same round leaves an empty-save count of 1, which is compared with 0 and fails. If the component also refuses the zero bytes, as I expect, the refused-restore count is 1 as well.

Timing has a similar weakness in the test where the message thread changes parameters. A local lambda, `timed`, measures each call and sets `allInTime` to false when one takes more than 1000.0 milliseconds. Suppose one save takes 1500 milliseconds and every restore takes 20. The present check reports only that `allInTime` is false. Keeping the largest duration for each kind of call gives 1500 for saves and 20 for restores, so the failing assertion names the operation and shows how far over the limit it is.

The boundary has to stay where it is. The present condition fails a call for being greater than 1000.0, so a call of exactly 1000.0 passes. Comparing the slowest call with `EXPECT_LE` against 1000.0 keeps that meaning, because the maximum is at most the limit exactly when each single duration is. The strict `EXPECT_LT` checks in the first test stay strict.

I want one place that performs a round trip and records what happened. Both repeated tests choose the direction by the parity of `round`: even rounds go from `first` to `second`, and odd rounds go back. `transferState` can take the round number, make the two calls on whichever thread calls it, and update a small `Transfers` record. The thread stays the caller's choice, which is essential here because the thread is what these tests are about.

The alternative is to put `EXPECT_TRUE` around each call inside the loops. That would be shorter, but the assertions would then run on the worker in one test and on the test's own thread in another, and one persistent fault could print hundreds of failures. Counting during the loop and asserting afterwards gives one message per kind of fault, together with the number of transfers attempted.

The record needs no atomics. In the concurrent test the worker is the sole writer, and the test reads the record after `worker.join()`, which orders those accesses. `step` and `finished` are different, since both threads use them while the worker runs, so they remain atomic. `allInTime` and the `timed` lambda have no remaining purpose once the durations are in the record.

The uncovered scenario is a host without an editor whose thread waits for a worker. The class comment says that, without an editor, the plug-in's messages run on a thread of its own. The existing test for that situation makes every call from the test's thread, so neither a worker nor a waiting host thread appears in it. `millisecondsWhileTheMessageThreadWaits` already provides the waiting, up to a second, and runs the messages if the call is still blocked after that. I can use it as it stands and only need its comment to say that this thread runs the plug-in's messages when an editor is open.

The new case should change a parameter before each round, so that the plug-in's own message thread probably has something to follow while the worker saves and restores. Twenty rounds cover both directions ten times and reach every name that `changeParameters` cycles through. The time limit inside the loop should be an `ASSERT_LT`: if one round blocks, the following rounds would probably block too, and each could spend up to a further minute in the fallback.

I should be careful about what this case expects. The first test compares the state texts of the two instances for equality, but there the thread that runs the plug-in's messages is waiting between the restore and the second save. Without an editor, the plug-in's own thread can act in that interval, and it might legitimately write to the state. Requiring equality would therefore assume something I have not established. A non-empty save, an accepted restore, timely calls and the known parameter at the end are what the existing checks support.

The same caution applies to the repeated tests. After a long run of parameter changes, comparing exact values could depend on rounding when values are normalised and converted back, so I leave the contents check as it is. Since three tests now want that check for both instances, it belongs in a fixture helper, with a message saying which instance failed. The check itself is the same search for `<PARAM id="reverb state"`.

Applying the time limits to the existing test without an editor does make that test stricter. I think that is right: a host thread stuck for more than a second in a save or a restore is the very fault this fixture looks for, and the same limit already holds for the test with an editor. The calls there should be no heavier, although a very slow machine is the case to keep in mind when reading a failure.

Finally, the first test should keep the bool from restoring the second instance and assert it. The later equality check would probably catch a refusal, but as a mismatch between two long texts. An explicit check states the cause directly. All of this stays inside the test fixture and its cases, and it needs no header beyond those already included, since JUCE supplies `isEmpty` and `jmax`.

@@ -26,7 +26,8 @@
 // With an editor open, the host's run loop runs the plug-in's messages: here,
 // the test's message thread, which may wait for a worker saving the state the
 // way a host's UI thread does. Without one, they run on a thread of the
-// plug-in's own while the host calls from its thread.
+// plug-in's own while the host calls from its thread, or from a worker that
+// its thread waits for.
 class Vst3WorkerThreadStateTest : public ::testing::Test
 {
 protected:
@@ -81,8 +82,53 @@
         second.reset();
     }
 
+    // What came of saving one instance's state and restoring it into the other
+    // a number of times: the saves that gave no state, the restores that the
+    // plug-in refused, and the milliseconds of the slowest call of each kind.
+    struct Transfers
+    {
+        int count = 0, emptySaves = 0, refusedRestores = 0;
+        double slowestSave = 0.0, slowestRestore = 0.0;
+    };
+
+    // Saves one instance's state and restores it into the other, on the calling
+    // thread: from the first to the second in even rounds, back in odd ones.
+    void transferState (int round, Transfers& transfers)
+    {
+        auto& from = round % 2 == 0 ? *first : *second;
+        auto& to = round % 2 == 0 ? *second : *first;
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto state = getComponentState (from);
+        const auto saved = juce::Time::getMillisecondCounterHiRes();
+        const bool accepted = setComponentState (to, state.getData(), state.getSize());
+        const auto restored = juce::Time::getMillisecondCounterHiRes();
+
+        ++transfers.count;
+        transfers.emptySaves += state.isEmpty() ? 1 : 0;
+        transfers.refusedRestores += accepted ? 0 : 1;
+        transfers.slowestSave = juce::jmax (transfers.slowestSave, saved - start);
+        transfers.slowestRestore = juce::jmax (transfers.slowestRestore, restored - saved);
+    }
+
+    static void expectAcceptedInTime (const Transfers& transfers)
+    {
+        EXPECT_EQ (transfers.emptySaves, 0) << "of " << transfers.count << " saves";
+        EXPECT_EQ (transfers.refusedRestores, 0) << "of " << transfers.count << " restores";
+        EXPECT_LE (transfers.slowestSave, 1000.0) << "milliseconds of the slowest save";
+        EXPECT_LE (transfers.slowestRestore, 1000.0) << "milliseconds of the slowest restore";
+    }
+
+    void expectParametersInBothStates()
+    {
+        for (auto* instance : { first.get(), second.get() })
+            EXPECT_TRUE (pluginStateTextOf (getComponentState (*instance)).contains ("<PARAM id=\"reverb state\""))
+                << (instance == first.get() ? "first" : "second") << " instance";
+    }
+
     // Runs call on a worker while this thread, the one that runs the plug-in's
-    // messages, waits up to a second for it; gives the milliseconds it took.
+    // messages when an editor is open, waits up to a second for it; gives the
+    // milliseconds it took.
     // A call still blocked then is let go by running the messages, so that
     // the test can end.
     static double millisecondsWhileTheMessageThreadWaits (const std::function<void()>& call)
@@ -112,11 +158,13 @@
     ASSERT_NO_FATAL_FAILURE (openEditor());
     first->getParameters()[1]->setValueNotifyingHost (0.675f); // output gain 7 dB
     juce::MemoryBlock saved, savedAgain;
+    bool restored = false;
 
     EXPECT_LT (millisecondsWhileTheMessageThreadWaits ([&] { saved = getComponentState (*first); }), 1000.0)
         << "saving the instance with the editor";
-    EXPECT_LT (millisecondsWhileTheMessageThreadWaits ([&] { setComponentState (*second, saved.getData(), saved.getSize()); }), 1000.0)
+    EXPECT_LT (millisecondsWhileTheMessageThreadWaits ([&] { restored = setComponentState (*second, saved.getData(), saved.getSize()); }), 1000.0)
         << "restoring a second instance";
+    EXPECT_TRUE (restored) << "the second instance refused the state";
     EXPECT_LT (millisecondsWhileTheMessageThreadWaits ([&] { savedAgain = getComponentState (*second); }), 1000.0)
         << "saving the second instance";
 
@@ -133,22 +181,10 @@
     constexpr int roundTrips = 40, changes = 200;
     std::atomic<int> step { 0 };
     std::atomic<bool> finished { false };
-    std::atomic<bool> allInTime { true };
+    Transfers transfers; // the worker's until it is joined
     std::thread worker ([&] {
-        const auto timed = [&] (const std::function<void()>& call) {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            call();
-            if (juce::Time::getMillisecondCounterHiRes() - start > 1000.0)
-                allInTime = false;
-        };
         for (int round = 0; round < roundTrips || step.load() < changes; ++round)
-        {
-            auto& from = round % 2 == 0 ? *first : *second;
-            auto& to = round % 2 == 0 ? *second : *first;
-            juce::MemoryBlock state;
-            timed ([&] { state = getComponentState (from); });
-            timed ([&] { setComponentState (to, state.getData(), state.getSize()); });
-        }
+            transferState (round, transfers);
         finished = true;
     });
 
@@ -160,24 +196,39 @@
     worker.join();
 
     EXPECT_TRUE (done);
-    EXPECT_TRUE (allInTime);
-    for (auto* instance : { first.get(), second.get() })
-        EXPECT_TRUE (pluginStateTextOf (getComponentState (*instance)).contains ("<PARAM id=\"reverb state\""));
+    expectAcceptedInTime (transfers);
+    expectParametersInBothStates();
 }
 
 TEST_F (Vst3WorkerThreadStateTest, withoutAnEditorTheHostsCallsAndThePlugInsOwnMessageThreadShareTheState)
 {
     // The plug-in's own message thread follows each change, writing the state,
     // while this thread saves and restores.
+    Transfers transfers;
     for (int round = 0; round < 200; ++round)
     {
         changeParameters (round);
-        const auto state = getComponentState (round % 2 == 0 ? *first : *second);
-        setComponentState (round % 2 == 0 ? *second : *first, state.getData(), state.getSize());
-    }
-
-    for (auto* instance : { first.get(), second.get() })
-        EXPECT_TRUE (pluginStateTextOf (getComponentState (*instance)).contains ("<PARAM id=\"reverb state\""));
+        transferState (round, transfers);
+    }
+
+    expectAcceptedInTime (transfers);
+    expectParametersInBothStates();
+}
+
+TEST_F (Vst3WorkerThreadStateTest, withoutAnEditorSaveAndRestoreOnAWorkerFinishWhileTheHostsThreadWaits)
+{
+    // The plug-in's own message thread follows each change while a worker
+    // saves and restores and this thread does nothing but wait for it.
+    Transfers transfers;
+    for (int round = 0; round < 20; ++round)
+    {
+        changeParameters (round);
+        ASSERT_LT (millisecondsWhileTheMessageThreadWaits ([&] { transferState (round, transfers); }), 1000.0)
+            << "round " << round;
+    }
+
+    expectAcceptedInTime (transfers);
+    expectParametersInBothStates();
 }
 
 } // namespace
